The layout tests check the aspect ratio fitter only where the width decides the result or where the frame is wider than the fitted shape. A mistake in deriving the width from the height, or in fitting and covering a frame that is narrower than the shape, would go unnoticed. Please cover those cases, including a height or a frame size that changes after the first tick.

The existing envelope check uses a square that ends up 400 x 400 and sticks out 100 above and below its frame, so that frame is 400 wide and 200 high. The frame's width therefore decides the result. A fitter that always took the parent's width and divided it by the ratio would still pass this check. The opposite situation, where the parent's height decides, needs a check of its own, and so does HeightControlsWidth, where the object's own height is the input.

The fitter's header describes it as keeping the ratio after every Update, with one side following the other or the rectangle fitting inside or covering its parent, centred. That is enough to work out the expected rectangles by hand. I use a ratio of 2 or 2.5 instead of 1, because a square hides a division that should be a multiplication. For HeightControlsWidth, a bar of height 120 with ratio 2.5 must become 300 wide, whereas a swapped operation would give 48. Its placeholder width of 10 matches neither, so a fitter that does nothing fails as well.

For the parent modes, a frame of 300 x 400 with ratio 2 is the useful input. Fitting inside gives 300 x 150, since a height of 400 would need a width of 800. Covering gives 800 x 400, while the width-only calculation would give 300 x 150 and leave most of the frame's height uncovered. Shrinking the frame to 300 x 100 reverses the deciding side: fitting gives 200 x 100 and covering gives 300 x 150. One frame that changes size thus exercises both sides in both modes, and it also shows that the fitter reads the parent's current size on later ticks and not just once.

I compare whole screen rectangles and not only sizeDelta, because the centring matters too. The canvas has no scaler, so one unit is one pixel on the default 1080 x 1920 screen, and everything is centred at (540, 960). The 800 x 400 cover therefore starts at (140, 760). expectRect already has a tolerance that suits these values. The bar's height is changed from 120 to 40 between ticks, after which its width must be 100.

Every new case needs a fitter with a mode and a ratio, so a small helper beside expectRect keeps the tests about the numbers. It returns the fitter, because the parent test switches from FitInParent to EnvelopeParent halfway through. The mode is set after AddComponent, when OnEnable has probably already run with the default mode, so each expectation comes after a tick. I leave out a frame whose proportions equal the ratio, since both modes give the same rectangle there and the check would separate nothing.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The mode is set after the fitter wakes, so the sizes are written at the next tick.
+AspectRatioFitter& addFitter(GameObject& object, AspectRatioFitter::AspectMode mode, float ratio) {
+    auto& fitter = object.AddComponent<AspectRatioFitter>();
+    fitter.aspectMode = mode;
+    fitter.aspectRatio = ratio;
+    return fitter;
 }
 
 } // namespace
@@ -109,3 +117,35 @@
     // Now the smallest square that covers the frame, so it sticks out 100 above and below.
     expectRect(screenRect(*fit.rectTransform()), {340, 760, 400, 400});
 }
+
+TEST_F(LayoutTest, AspectRatioFitterDerivesTheWidthFromTheCurrentHeight) {
+    GameObject& bar = box("Bar", canvas("Canvas"), {10, 120});
+    addFitter(bar, AspectRatioFitter::AspectMode::HeightControlsWidth, 2.5f);
+    tick();
+    // The height 120 times the ratio 2.5 is 300.
+    expectRect(screenRect(*bar.rectTransform()), {390, 900, 300, 120});
+    bar.rectTransform()->sizeDelta.y = 40;
+    tick();
+    expectRect(screenRect(*bar.rectTransform()), {490, 940, 100, 40});
+}
+
+TEST_F(LayoutTest, AspectRatioFitterFollowsWhicheverSideOfTheParentDecides) {
+    GameObject& frame = box("Frame", canvas("Canvas"), {300, 400});
+    GameObject& fit = box("Fit", frame, {10, 10});
+    auto& fitter = addFitter(fit, AspectRatioFitter::AspectMode::FitInParent, 2);
+    tick();
+    // The frame is narrower than 2:1, so its width limits the fit.
+    expectRect(screenRect(*fit.rectTransform()), {390, 885, 300, 150});
+    frame.rectTransform()->sizeDelta = {300, 100};
+    tick();
+    // Now it is wider than 2:1, and its height does.
+    expectRect(screenRect(*fit.rectTransform()), {440, 910, 200, 100});
+
+    // Covering is the other way round: the width decides in the wide frame, the height in the tall one.
+    fitter.aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
+    tick();
+    expectRect(screenRect(*fit.rectTransform()), {390, 885, 300, 150});
+    frame.rectTransform()->sizeDelta = {300, 400};
+    tick();
+    expectRect(screenRect(*fit.rectTransform()), {140, 760, 800, 400});
+}
